The screen list tests exercise `ScreenTable` only through the game's own full list, where the loading screen happens to come first. A lookup that relied on a row's position, or that went wrong on a table with no loading screen or no rows, could pass unnoticed. Please cover the lookups on tables of other shapes, so that what `ScreenTable` promises is tested apart from the game's data.

`ScreenTable` is a general type: it wraps any span of `ScreenEntry` rows, and its header promises that each lookup gives `nullptr` when no row matches. The checks here, such as the one that `screens().named("Particle")` is `nullptr`, ask the game's own list. That list is complete and has a fixed order, with the loading screen at its head, so it cannot tell a lookup that reads the rows properly from one that merely suits this data. The clearest case is `loadingScreen()`, which is documented as the one row no code leads to. An implementation that returned the first row would give the right answer for the game.

I add a small table of three rows beside the other test data, shaped to break such shortcuts. Its loading screen is last, and its other two rows share slot 2 on different bars. `PianoView` sits on slot 2 here, whereas the game puts it on slot 1, so an answer taken from the game's list would also be wrong. The factories are `nullptr`, because these tests make no scene. I could reorder the game's list instead, but its order follows the bars and serves the program, and a second list in the test costs nothing outside this file.

Two inputs show the difference. For `loadingScreen()`, a first-row shortcut returns the `LoadingScreen` row of the game's list, which is correct there. On the small table it returns `&kSmallList[0]`, the `AlphabetView` row, while the new check expects `&kSmallList[2]`. For `onBar(SwitcherBar::Instrument, 2)`, a lookup that compared the slot alone would stop at `&kSmallList[0]` on the small table, while the check expects `&kSmallList[1]`. I compare addresses rather than names, so the checks also pin down that a lookup returns the table's own row and not a copy.

The absent cases need two more tables. One holds just the first two rows of the small list, so it has screens but no loading screen; both `loadingScreen()` and `named("LoadingScreen")` must give `nullptr` there. The other is a default-constructed `ScreenTable`, where `begin()` must equal `end()` and each of the four lookups must give `nullptr`. On the three-row table I also ask for `RouterCode::MainScreen`, whose value is 0. The loading row has no code at all, and that must not be mistaken for code 0.

These expectations rest on the header's contract rather than on the lookup bodies, which are probably plain searches over the rows. Nothing else has to change: the constructors used are public, and the new tests need neither an engine nor assets, so they are plain `TEST` cases that do not use `GameFixture`.

@@ -29,6 +29,14 @@
     {"NumbersView", 7, SwitcherBar::Learning, 1},
     {"AlphabetView", 8, SwitcherBar::Learning, 2},
     {"LevelScreen", 9, SwitcherBar::None, 0},
+};
+
+// A list of another shape than the game's: the loading screen is last, and both bars use the same
+// slot. No test makes its scenes, so it has no factories.
+const ScreenEntry kSmallList[] = {
+    {"AlphabetView", RouterCode::Alphabet, SwitcherBar::Learning, 2, nullptr},
+    {"PianoView", RouterCode::Piano, SwitcherBar::Instrument, 2, nullptr},
+    {"LoadingScreen", std::nullopt, SwitcherBar::None, 0, nullptr},
 };
 
 std::optional<int> codeOf(const ScreenEntry& row) {
@@ -65,6 +73,32 @@
     EXPECT_EQ(screens().named("Particle"), nullptr);
 }
 
+// A table answers from its own rows, wherever they stand in it: the loading screen is the row
+// without a code, not the first one, and a slot counts only together with its bar.
+TEST(ScreenTableLookups, AnswerFromTheTablesOwnRows) {
+    const ScreenTable table(kSmallList);
+    EXPECT_EQ(table.size(), std::size(kSmallList));
+    EXPECT_EQ(table.find(RouterCode::Piano), &kSmallList[1]);
+    EXPECT_EQ(table.find(RouterCode::MainScreen), nullptr);
+    EXPECT_EQ(table.onBar(SwitcherBar::Learning, 2), &kSmallList[0]);
+    EXPECT_EQ(table.onBar(SwitcherBar::Instrument, 2), &kSmallList[1]);
+    EXPECT_EQ(table.named("LoadingScreen"), &kSmallList[2]);
+    EXPECT_EQ(table.loadingScreen(), &kSmallList[2]);
+}
+
+TEST(ScreenTableLookups, FindNothingInATableWithoutTheRow) {
+    const ScreenTable activities({kSmallList, 2});  // all but the loading screen
+    EXPECT_EQ(activities.loadingScreen(), nullptr);
+    EXPECT_EQ(activities.named("LoadingScreen"), nullptr);
+
+    const ScreenTable empty{};
+    EXPECT_EQ(empty.begin(), empty.end());
+    EXPECT_EQ(empty.find(RouterCode::MainScreen), nullptr);
+    EXPECT_EQ(empty.onBar(SwitcherBar::Instrument, 1), nullptr);
+    EXPECT_EQ(empty.named("MainScreen"), nullptr);
+    EXPECT_EQ(empty.loadingScreen(), nullptr);
+}
+
 class ScreenListScenes : public GameFixture {};
 
 // The name is what the trace and the tests see of a screen, so each factory must make the screen
